The settings save test in the VfwRegistry suite checks which value names are in the registry and that the record loads back, but not the number stored under each name. Several fields hold the same number there, so two settings with exchanged names would still pass, and a user's registry would be silently misread. Please make the tests pin the stored number for every name a save writes. They should also show, for the global, per-variant and legacy values that a load takes, that each one alone reaches its own field and leaves the others at their defaults.

The present helper Names walks a MemoryRegistry::Key, checks that each value has type 4 and four bytes, and returns a set of names. The number inside those four bytes is dropped. Both comparisons in SaveWritesExactlyTheRecordAndDropsLegacy therefore establish which names exist and how they are typed, but say nothing about which field was written under which name.

The test does load the record back and compare all fields, which looks as if it closes the gap. It does so only where the numbers differ. The variant record e is {202, 6, 0, 3, 1, 16, 1, 1, 1, 0, 77}, so Interlaced, ColorMatrix and FullRangeYUV are all 1, while AutoEncodeThreads and InterpolateDownscale are both 0. Exchanging two fields that hold equal numbers changes neither the stored bytes nor the record that comes back.

Take a concrete mistake: SaveVariantSettings writes Interlaced under the name FullRangeYUV and the other way round. With the present lines the set of nine names is still right, each value is still a four-byte REG_DWORD, and both numbers are 1, so the reloaded record equals e. The test passes. If the load had the same exchange, the round trip would pass for any numbers at all, because the two mistakes cancel.

The global record has the same weakness. Only NotificationSettings is moved away from its default, to 3. The defaults give DecompSettings_YUV422 and DecompSettings_YUV444 the same number, 1, and SuggestRGB, EnableCodecLog and IgnoreClientConfig are all 0. A save that mixes up the two chroma masks leaves the same names and the same numbers, so neither the set comparison nor the reload notices it.

This matters because the names are the stored format. Settings written by one build of the driver are read by the next one, and a renamed or exchanged value does not fail loudly. It just turns up as a different setting. A test of the store should therefore tie each name to one field, independently of whether save and load happen to agree with each other.

The first step is to keep the number. Stored replaces Names and returns a map from name to int32_t. It keeps both format checks and assembles the bytes with the low byte first, the order in which this file seeds its own values. The loop stops at four bytes, so a value of the wrong size gives a failed size check and not an oversized shift. Since comparing maps also compares their keys, a missing or surplus name still fails exactly as it did with the set.

The two comparisons in the save test then spell out the numbers. For the global key that means 101 for Version, 1 for NumDecodeThreads, 3 for NotificationSettings, and EnableAdobeLog at the 1 that the test seeds. The decode thread count can be a literal because DefaultGlobalSettings is documented to use one decode thread. For the variant key the numbers are those of e, without coder mode and reserved, which are not stored.

Literal numbers in the save test do not solve the repetition by themselves, since three of the variant numbers are still 1. I could look for a record in which every stored number is distinct, but half of the fields are switches. Storing 12 in Interlaced would rest on the load passing odd numbers through a switch unchanged, which I would rather not turn into a promise. Moving one field at a time gives the same certainty with ordinary numbers.

So each layout gets a small table of FieldValue rows: the name, the index of the field in the flattened record, and a number to store there. kVariantValues has eight rows, kLegacyValues seven and kGlobalValues ten. Version has no row, because a load does not take it from the registry, and the same holds for coder mode and reserved. The legacy table is separate because its names partly differ: AutoThreads there feeds the field that the variant key calls AutoEncodeThreads.

For each row the test seeds only that value in a fresh MemoryRegistry, loads over the default record, and expects the result of an empty registry with one index changed. It then saves the loaded record into a second, empty registry and compares the whole key with SavedRecord. Using a separate registry for the save matters: in the seeded one, a value that the save forgot to write would still be there from the seeding and would hide the omission.

With the exchange of Interlaced and FullRangeYUV from above in both directions, the row for Interlaced stores 1 under that name and expects index 6 to become 1 and index 8 to stay 0. The mistaken load gives 0 at index 6 and 1 at index 8, so the record comparison fails, and the trace names the value. With correct code the same row gives 1 at index 6, and the saved key holds Interlaced 1 and FullRangeYUV 0.

An exchange only in the global save is caught by the second half. The row for DecompSettings_YUV422 stores 4, and the load puts it at index 5 while index 6 stays 1. A save that mixes the two names leaves 1 under DecompSettings_YUV422 and 4 under DecompSettings_YUV444, where SavedRecord expects 4 and 1. Because the loaded record has already been compared, the pair of checks also tells me whether the load or the save is at fault.

The thread counts need some care, since an empty registry yields the processor count. The expected record goes through WithProcs, so P becomes the real number before a row overrides its field. On a machine with exactly seven or three processors, the NumEncodeThreads or NumDecodeThreads row stores the number that a load gives anyway, so its load check shows less there, but it still passes. The legacy rows compare only the variant key after the save, because that is where SaveVariantSettings puts the record.

A few things follow along. The set header gives way to the map header, since nothing else here uses a set. The opening description has to mention the tests of single values and say that the save test compares numbers as well as names. The comment on e should admit that its numbers repeat and point to the test that tells those fields apart. Everything goes through MemoryRegistry and the functions SettingsStore.h declares, so no production code has to move.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "SettingsStore.h"
 
@@ -12,8 +12,9 @@
 
 // Runs the settings load, save and clamp functions against a MemoryRegistry, which keeps keys and
 // raw value bytes in memory, and compares whole records with expected ones. The two load tables
-// seed raw values, load over a default record, flatten it to eleven integers and compare. The save
-// test looks at which value names remain and loads them back. A fresh MemoryRegistry for each load
+// seed raw values, load over a default record, flatten it to eleven integers and compare. Two more
+// tests take the values one at a time and tie each name to its field. The save test compares the
+// stored names and numbers and loads them back. A fresh MemoryRegistry for each load
 // case keeps the cases independent, and a placeholder in the tables stands in for thread counts
 // that depend on the machine.
 constexpr uint32_t FourCC(const char* s) {
@@ -58,6 +59,38 @@
         if (x == P)
             x = int32_t(ProcessorCount());
     return f;
+}
+
+// One value name, the index of its field in the flattened record, and a number to store there that
+// is not the default. Version, coder mode and reserved have no row, because a load takes none of
+// them from the registry.
+struct FieldValue {
+    const char* name;
+    size_t field;
+    int32_t value;
+};
+const std::vector<FieldValue> kVariantValues = {
+    {"NumEncodeThreads", 1, 7}, {"AutoEncodeThreads", 2, 0}, {"CompMethod", 3, 3},
+    {"InputColorSpace", 5, 1},  {"Interlaced", 6, 1},        {"ColorMatrix", 7, 1},
+    {"FullRangeYUV", 8, 1},     {"InterpolateDownscale", 9, 0}};
+const std::vector<FieldValue> kLegacyValues = {
+    {"AutoThreads", 2, 0}, {"CompMethod", 3, 2},   {"InputColorSpace", 5, 8},     {"Interlaced", 6, 1},
+    {"ColorMatrix", 7, 1}, {"FullRangeYUV", 8, 1}, {"InterpolateDownscale", 9, 0}};
+const std::vector<FieldValue> kGlobalValues = {
+    {"NumDecodeThreads", 1, 3},      {"AutoDecodeThreads", 2, 0},     {"DecompSettings_YUV400", 3, 1},
+    {"DecompSettings_YUV420", 4, 2}, {"DecompSettings_YUV422", 5, 4}, {"DecompSettings_YUV444", 6, 0},
+    {"SuggestRGB", 7, 1},            {"NotificationSettings", 8, 15}, {"EnableCodecLog", 9, 1},
+    {"IgnoreClientConfig", 10, 1}};
+
+using Dwords = std::map<std::string, int32_t>;
+
+// What a save of the flattened record leaves in an empty key: Version and one number for each row.
+Dwords SavedRecord(const std::vector<FieldValue>& rows, const std::vector<int32_t>& record) {
+    Dwords d;
+    d["Version"] = record[0];
+    for (const auto& r : rows)
+        d[r.name] = record[r.field];
+    return d;
 }
 
 struct VariantCase {
@@ -162,16 +195,58 @@
     EXPECT_TRUE(reg.keys.empty());
 }
 
-// Checks the type and size of each value while collecting the names, so a comparison of names
-// covers the stored format too.
-std::set<std::string> Names(const MemoryRegistry::Key& k) {
-    std::set<std::string> n;
+// Checks the type and size of each value while collecting the numbers by name, so one comparison
+// covers the names, the numbers and the stored format. The low byte comes first, as in Dw.
+Dwords Stored(const MemoryRegistry::Key& k) {
+    Dwords d;
     for (const auto& [name, v] : k) {
         EXPECT_EQ(v.type, 4u) << name;
         EXPECT_EQ(v.bytes.size(), 4u) << name;
-        n.insert(name);
-    }
-    return n;
+        uint32_t u = 0;
+        for (size_t i = 0; i < v.bytes.size() && i < 4; ++i)
+            u |= uint32_t(v.bytes[i]) << (8 * i);
+        d[name] = int32_t(u);
+    }
+    return d;
+}
+
+// Whole records repeat numbers among their fields, so two exchanged names could pass there. Here
+// one value at a time leaves its default, first under the legacy names and then under the variant's.
+TEST(VfwRegistry, EachVariantValueHasItsOwnField) {
+    const uint32_t fourcc = FourCC("Z8Y2");
+    const std::string vkey = VariantKeyPath(fourcc);
+    for (const bool variantKey : {G, V}) {
+        for (const auto& c : variantKey ? kVariantValues : kLegacyValues) {
+            SCOPED_TRACE(std::string(variantKey ? "variant " : "legacy ") + c.name);
+            MemoryRegistry reg;
+            reg.SetDword(variantKey ? vkey : kSettingsKey, c.name, c.value);
+            EncodeState s = DefaultEncodeState();
+            LoadVariantSettings(reg, fourcc, s);
+            std::vector<int32_t> expected = WithProcs({202, P, 1, 4, 2, -1, 0, 2, 0, 1, 0});
+            expected[c.field] = c.value;
+            EXPECT_EQ(Fields(s), expected);
+            // An empty registry, so that a seeded value cannot stand in for one the save leaves out.
+            MemoryRegistry saved;
+            SaveVariantSettings(saved, fourcc, s);
+            EXPECT_EQ(Stored(saved.keys[vkey]), SavedRecord(kVariantValues, expected));
+        }
+    }
+}
+
+TEST(VfwRegistry, EachGlobalValueHasItsOwnField) {
+    for (const auto& c : kGlobalValues) {
+        SCOPED_TRACE(c.name);
+        MemoryRegistry reg;
+        reg.SetDword(kSettingsKey, c.name, c.value);
+        GlobalCodecSettings s = DefaultGlobalSettings();
+        LoadGlobalSettings(reg, s);
+        std::vector<int32_t> expected = WithProcs({101, P, 1, 25, 9, 1, 1, 0, 5, 0, 0});
+        expected[c.field] = c.value;
+        EXPECT_EQ(Fields(s), expected);
+        MemoryRegistry saved;
+        SaveGlobalSettings(saved, s);
+        EXPECT_EQ(Stored(saved.keys[kSettingsKey]), SavedRecord(kGlobalValues, expected));
+    }
 }
 
 TEST(VfwRegistry, SaveWritesExactlyTheRecordAndDropsLegacy) {
@@ -187,25 +262,26 @@
     // Differs from the default of 5, so the round trip below cannot pass on defaults alone.
     g.NotificationSettings = 3;
     SaveGlobalSettings(reg, g);
-    EXPECT_EQ(Names(reg.keys[kSettingsKey]),
-              (std::set<std::string>{"Version", "NumDecodeThreads", "AutoDecodeThreads", "DecompSettings_YUV400",
-                                     "DecompSettings_YUV420", "DecompSettings_YUV422", "DecompSettings_YUV444",
-                                     "SuggestRGB", "NotificationSettings", "EnableCodecLog", "IgnoreClientConfig",
-                                     "EnableAdobeLog"}));
+    EXPECT_EQ(Stored(reg.keys[kSettingsKey]),
+              (Dwords{{"Version", 101}, {"NumDecodeThreads", 1}, {"AutoDecodeThreads", 1},
+                      {"DecompSettings_YUV400", 25}, {"DecompSettings_YUV420", 9}, {"DecompSettings_YUV422", 1},
+                      {"DecompSettings_YUV444", 1}, {"SuggestRGB", 0}, {"NotificationSettings", 3},
+                      {"EnableCodecLog", 0}, {"IgnoreClientConfig", 0}, {"EnableAdobeLog", 1}}));
     GlobalCodecSettings back = DefaultGlobalSettings();
     LoadGlobalSettings(reg, back);
     EXPECT_EQ(Fields(back), Fields(g));
 
     // Apart from the version and perhaps the thread count, these values differ from what a load
-    // gives by default, so a field lost in saving shows up.
+    // gives by default, so a field lost in saving shows up. Some numbers repeat, and
+    // EachVariantValueHasItsOwnField tells those fields apart.
     EncodeState e{202, 6, 0, 3, 1, 16, 1, 1, 1, 0, 77};
     SaveVariantSettings(reg, FourCC("Z0Y2"), e);
     const std::string vkey = VariantKeyPath(FourCC("Z0Y2"));
     EXPECT_EQ(vkey, "Software\\Zephlane\\Z0Y2");
-    EXPECT_EQ(Names(reg.keys[vkey]),
-              (std::set<std::string>{"Version", "NumEncodeThreads", "AutoEncodeThreads", "CompMethod",
-                                     "InputColorSpace", "Interlaced", "ColorMatrix", "FullRangeYUV",
-                                     "InterpolateDownscale"}));
+    EXPECT_EQ(Stored(reg.keys[vkey]),
+              (Dwords{{"Version", 202}, {"NumEncodeThreads", 6}, {"AutoEncodeThreads", 0}, {"CompMethod", 3},
+                      {"InputColorSpace", 16}, {"Interlaced", 1}, {"ColorMatrix", 1}, {"FullRangeYUV", 1},
+                      {"InterpolateDownscale", 0}}));
     EncodeState r = DefaultEncodeState();
     LoadVariantSettings(reg, FourCC("Z0Y2"), r);
     e.CoderMode = 2; // neither coder mode nor reserved are stored
